Capture programs store a dropped video frame as an empty chunk, and the AVI Splitter promises that such a frame shows as a gap in time. The files these tests build always hold 16 bytes of picture for every frame, so they cannot express this case. Let a test file name the video frames that were dropped. Then pin down three things: later pictures keep their own times while the sound runs on unbroken, a peek and a run both begin at the first stored picture, and a seek around dropped frames starts at the right key frame. Existing tests keep their files.

`VideoAndSound` writes the files most of these tests read, and it gives every video frame the same shape. The loop under `b.list("movi")` puts `std::string(16, static_cast<char>(n))` into each "00dc" chunk, and the idx1 loop writes `LE32(16)` as the size of each video entry. No argument changes either of them. A file with a dropped frame, which AVI stores as a video chunk of size zero, therefore cannot be asked for.

That matters because the splitter makes a promise about exactly this case. Its header says that empty chunks are skipped but keep their time, so a dropped frame shows as a gap. If a regression numbered the pictures by what is delivered instead of by their place in the file, every picture after the first drop would move forward and the sound would drift away from it. A test should hold that promise directly.

The 16 is also buried in the index arithmetic. The sound entry sits at `offset + 24`, which is 8 bytes of chunk header plus 16 of picture, and each round adds `24 + 7688`. Writing an empty chunk without changing these sums would leave every later index entry pointing 16 bytes too far. The test would then exercise a damaged index rather than a dropped frame, so the chunk data, the index size and both offsets have to come from one value.

For that I use a small lambda, `videoSize`, which answers 0 for a frame listed as dropped and 16 otherwise. The movie loop uses it for the length of the chunk, and the index loop uses it for the entry size, for the sound offset `offset + 8 + size`, and for the step `8 + size + 7688`.

Take ten frames with frame 3 dropped. Frames 0 to 2 take 7712 bytes each, so the video entry of frame 3 is at 4 + 3 × 7712 = 23140. The present sums put its sound at 23164 and frame 4 at 30852. With an empty chunk the sound really starts at 23148 and frame 4 at 30836, and those are the offsets the new sums give.

For a file with no dropped frame, `size` is always 16, so the sound offset is `offset + 24` and the step is `24 + 7688`, as today. The existing tests therefore read the same bytes as before. This is worth care, because some of them damage the index by entry number afterwards and rely on its layout.

The next question is how a test asks for a drop. The simplest way is another defaulted parameter at the end of `VideoAndSound`. The function already has four of those in a row, though, and one caller writes `true, 3, {}, 0xFFFFFFFF` only to reach the last one. A fifth would force each new test to spell out a default buffer hint before naming its dropped frames.

So I gather the four optional parameters and the new list into a `MovieFields` struct with defaults, named after the `AvihFields` and `StrhFields` that the kit already passes to its record builders. Designated initializers then let a caller say only what differs, for example `{.present = false}` or `{.frames = 100}`. All five callers that pass these arguments move over, and callers that give only the two format blocks stay as they are. Every member has a default initializer, so a partial list should raise no missing-field warnings.

I make `dropped` a list of frame numbers rather than a flag per frame like `key`. Drops are few, and `{3, 4, 8}` reads better in a test than ten booleans. The lookup uses `std::find`, so the file includes `<algorithm>` itself rather than relying on another header to bring it in.

The first new test drops frames 3, 4 and 8 of ten, which covers a run of two and a single drop, and connects both outputs. The video sink should see frames 0, 1, 2, 5, 6, 7 and 9, with frame 5 at 2000000 rather than at 1200000, where counting delivered pictures would put it. The sound sink should see all ten chunks of 7680 bytes. At 192000 bytes per second each lasts 40 ms, so chunk k starts at k × 400000. This half of the test also proves that the builder's new sound offsets are right.

The second test drops frames 0 and 1 of five. The splitter lets a downstream filter look at the first chunk before the stream runs, and an empty answer there would be useless to it, so the peek should return the 16 bytes of frame 2. The run should then deliver frames 2, 3 and 4, the first of them at 800000, because leading drops keep their time as well. That sample should also carry the discontinuity mark, which the header promises for the first sample after a start.

The third test seeks in a file whose key frames are 0 and 5 and whose frames 2, 6 and 7 were dropped. A seek to frame 7 lands on an empty chunk. It should start at frame 5 and deliver 5, 8 and 9, timed -800000, 400000 and 800000. Seeking to frame 8 gives the same pictures with the zero one frame later, and seeking to frame 2 starts at frame 0. I keep the dropped frames out of the key list, since what a key flag on an empty chunk should mean for a seek is a separate question that the documented behaviour does not settle.

All three tests compare pictures in the same way, so `ExpectFrames` takes the expected frame numbers and the frame that counts as time zero. It checks the count, the bytes and the start times, and that the first sample is a discontinuity. I do not check that flag on the first picture after a gap: the header promises it only after a start or a seek, and a test should not invent a rule for the other samples.

I considered checking the stream's duration with dropped frames too. It probably counts them, but the start of the last picture already shows that the time was kept, so I leave the duration out. The splitter itself needs no change: the new checks state what its header already promises, and the only helper whose interface changes is local to these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,11 +27,20 @@
     return LE16(tag) + LE16(channels) + LE32(rate) + LE32(rate * align) + LE16(align) + LE16(bits) + LE16(0);
 }
 
+// What a test file holds beside its format blocks; a test names only what it wants different.
+struct MovieFields {
+    bool present = true;               // false: the file ends after its header list
+    int frames = 3;                    // chunks of each stream
+    std::vector<int> dropped{};        // video frames stored as an empty chunk
+    std::vector<bool> key{};           // by frame number; empty: all are key frames
+    uint32_t videoBufferHint = 144000; // in the video stream's "strh"
+};
+
 // A file of one video and one sound stream with the given format blocks (none: no "strf"), and
-// `frames` chunks of each; video chunk n is 16 bytes of n, and key frames are flagged in idx1.
+// `movie.frames` chunks of each; video chunk n is 16 bytes of n, or empty when frame n was
+// dropped, and key frames are flagged in idx1.
 std::string VideoAndSound(const std::optional<std::string>& video, const std::optional<std::string>& sound,
-                          bool movi = true, int frames = 3, const std::vector<bool>& key = {},
-                          uint32_t videoBufferHint = 144000)
+                          const MovieFields& movie = {})
 {
     testkit::RiffBuilder b;
     testkit::AvihFields main;
@@ -38,7 +48,7 @@
     b.riff("AVI ").list("hdrl").chunk("avih", testkit::Avih(main));
     testkit::StrhFields v;
     v.handler = "XVID";
-    v.suggestedBufferSize = videoBufferHint;
+    v.suggestedBufferSize = movie.videoBufferHint;
     b.list("strl").chunk("strh", testkit::Strh(v));
     if (video)
         b.chunk("strf", *video);
@@ -53,19 +63,23 @@
     if (sound)
         b.chunk("strf", *sound);
     b.end().end();
-    if (!movi)
+    if (!movie.present)
         return b.build();
+    const auto videoSize = [&](int n) -> uint32_t {
+        return std::find(movie.dropped.begin(), movie.dropped.end(), n) == movie.dropped.end() ? 16u : 0u;
+    };
     b.list("movi");
-    for (int n = 0; n < frames; ++n)
-        b.chunk("00dc", std::string(16, static_cast<char>(n))).chunk("01wb", std::string(7680, '\0'));
+    for (int n = 0; n < movie.frames; ++n)
+        b.chunk("00dc", std::string(videoSize(n), static_cast<char>(n))).chunk("01wb", std::string(7680, '\0'));
     b.end();
     std::string idx1;
     uint32_t offset = 4;
-    for (int n = 0; n < frames; ++n) {
-        const bool keyframe = key.empty() || key[static_cast<size_t>(n)];
-        idx1 += testkit::Tag("00dc") + LE32(keyframe ? 0x10 : 0) + LE32(offset) + LE32(16);
-        idx1 += testkit::Tag("01wb") + LE32(0x10) + LE32(offset + 24) + LE32(7680);
-        offset += 24 + 7688;
+    for (int n = 0; n < movie.frames; ++n) {
+        const bool keyframe = movie.key.empty() || movie.key[static_cast<size_t>(n)];
+        const uint32_t size = videoSize(n);
+        idx1 += testkit::Tag("00dc") + LE32(keyframe ? 0x10 : 0) + LE32(offset) + LE32(size);
+        idx1 += testkit::Tag("01wb") + LE32(0x10) + LE32(offset + 8 + size) + LE32(7680);
+        offset += 8 + size + 7688;
     }
     return b.chunk("idx1", idx1).build();
 }
@@ -131,7 +145,7 @@
 TEST(AviSplitterStreams, AFileWithoutMovieDataGetsNoOutputs)
 {
     testkit::TempDir dir;
-    testkit::WriteFileBytes(dir.file("in.avi"), VideoAndSound(kVideoFormat, kSoundFormat, false));
+    testkit::WriteFileBytes(dir.file("in.avi"), VideoAndSound(kVideoFormat, kSoundFormat, {.present = false}));
     Graph g;
     ASSERT_TRUE(g.Load(dir.file("in.avi")));
     EXPECT_EQ(1, g.splitter->GetPinCount());
@@ -141,7 +155,7 @@
 TEST(AviSplitterStreams, TheBufferHintOfAHeaderIsHeldToTheFile)
 {
     testkit::TempDir dir;
-    const std::string file = VideoAndSound(kVideoFormat, kSoundFormat, true, 3, {}, 0xFFFFFFFF);
+    const std::string file = VideoAndSound(kVideoFormat, kSoundFormat, {.videoBufferHint = 0xFFFFFFFF});
     testkit::WriteFileBytes(dir.file("in.avi"), file);
     Graph g;
     ASSERT_TRUE(g.Load(dir.file("in.avi")));
@@ -217,7 +231,7 @@
             offset += 3; // frame 4
     };
     testkit::WriteFileBytes(dir.file("in.avi"),
-                            damaged::WithIdx1(VideoAndSound(kVideoFormat, kSoundFormat, true, 100), damage));
+                            damaged::WithIdx1(VideoAndSound(kVideoFormat, kSoundFormat, {.frames = 100}), damage));
     Graph g;
     ASSERT_TRUE(g.Load(dir.file("in.avi")));
     ASSERT_TRUE(g.splitter->File()->checkChunkHeaders);
@@ -238,7 +252,7 @@
 // kilobytes, and the first look at the stream took them.
 TEST(AviSplitterIndex, AChunkHeaderIsHeldToTheFileWhenTheStreamIsPeekedAt)
 {
-    std::string file = damaged::WithIdx1(VideoAndSound(kVideoFormat, kSoundFormat, true, 100),
+    std::string file = damaged::WithIdx1(VideoAndSound(kVideoFormat, kSoundFormat, {.frames = 100}),
                                          [](int entry, uint32_t, uint32_t&, uint32_t& size) {
                                              if (entry == 0)
                                                  size = 0;
@@ -267,7 +281,7 @@
     testkit::TempDir dir;
     std::vector<bool> key(10, false);
     key[0] = key[5] = true;
-    testkit::WriteFileBytes(dir.file("in.avi"), VideoAndSound(kVideoFormat, kSoundFormat, true, 10, key));
+    testkit::WriteFileBytes(dir.file("in.avi"), VideoAndSound(kVideoFormat, kSoundFormat, {.frames = 10, .key = key}));
     Graph g;
     ASSERT_TRUE(g.Load(dir.file("in.avi")));
     ASSERT_EQ(3, g.splitter->GetPinCount());
@@ -286,4 +300,93 @@
     }
 }
 
+// The sink got these video frames of VideoAndSound and no others, timed from the start of frame
+// `zero`, the first of them marked as a discontinuity.
+void ExpectFrames(testds::TestSink& sink, const std::vector<int>& frames, int zero = 0)
+{
+    const auto seen = sink.SeenSamples();
+    ASSERT_EQ(frames.size(), seen.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(std::string(16, static_cast<char>(frames[k])), seen[k].bytes) << k;
+        EXPECT_EQ((frames[k] - zero) * 400000, seen[k].start) << k;
+    }
+    EXPECT_TRUE(seen.front().discontinuity);
+}
+
+// Capture programs store a dropped frame as an empty chunk: the pictures after it keep the times
+// of their own places, and the sound beside it runs on.
+TEST(AviSplitterDroppedFrames, ADroppedFrameLeavesAGapInThePictureAndNoneInTheSound)
+{
+    testkit::TempDir dir;
+    testkit::WriteFileBytes(dir.file("in.avi"),
+                            VideoAndSound(kVideoFormat, kSoundFormat, {.frames = 10, .dropped = {3, 4, 8}}));
+    Graph g;
+    ASSERT_TRUE(g.Load(dir.file("in.avi")));
+    ASSERT_EQ(3, g.splitter->GetPinCount());
+    auto video = std::make_shared<testds::TestSink>();
+    auto sound = std::make_shared<testds::TestSink>();
+    g.graph->AddFilter(video, "video");
+    g.graph->AddFilter(sound, "sound");
+    ASSERT_EQ(ds::S_OK, g.graph->ConnectDirect(g.splitter->GetPin(0), video->GetPin(0)));
+    ASSERT_EQ(ds::S_OK, g.graph->ConnectDirect(g.splitter->GetPin(1), sound->GetPin(0)));
+    ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
+    ExpectFrames(*video, {0, 1, 2, 5, 6, 7, 9});
+    const auto heard = sound->SeenSamples();
+    ASSERT_EQ(10u, heard.size());
+    for (size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_EQ(7680u, heard[k].bytes.size()) << k;
+        EXPECT_EQ(static_cast<int64_t>(k) * 400000, heard[k].start) << k;
+    }
+}
+
+TEST(AviSplitterDroppedFrames, AFileThatStartsWithDroppedFramesBeginsAtItsFirstPicture)
+{
+    testkit::TempDir dir;
+    testkit::WriteFileBytes(dir.file("in.avi"),
+                            VideoAndSound(kVideoFormat, kSoundFormat, {.frames = 5, .dropped = {0, 1}}));
+    Graph g;
+    ASSERT_TRUE(g.Load(dir.file("in.avi")));
+    auto* peek = dynamic_cast<ds::StreamPeek*>(g.splitter->GetPin(0));
+    ASSERT_TRUE(peek);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(peek->PeekFirstChunk(data));
+    EXPECT_EQ(std::vector<uint8_t>(16, 2), data);
+    auto sink = std::make_shared<testds::TestSink>();
+    g.graph->AddFilter(sink, "sink");
+    ASSERT_EQ(ds::S_OK, g.graph->ConnectDirect(g.splitter->GetPin(0), sink->GetPin(0)));
+    ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
+    ExpectFrames(*sink, {2, 3, 4});
+}
+
+// Frames 0 and 5 are key frames; 2, 6 and 7 were dropped. The zero stays at the frame asked for,
+// whether or not it holds a picture.
+TEST(AviSplitterDroppedFrames, ASeekAroundDroppedFramesStartsAtTheKeyFrameBefore)
+{
+    std::vector<bool> key(10, false);
+    key[0] = key[5] = true;
+    const MovieFields movie{.frames = 10, .dropped = {2, 6, 7}, .key = key};
+    testkit::TempDir dir;
+    testkit::WriteFileBytes(dir.file("in.avi"), VideoAndSound(kVideoFormat, kSoundFormat, movie));
+    const struct {
+        int seekTo;
+        std::vector<int> frames;
+    } cases[] = {
+        {2, {0, 1, 3, 4, 5, 8, 9}},
+        {7, {5, 8, 9}},
+        {8, {5, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seekTo);
+        Graph g;
+        ASSERT_TRUE(g.Load(dir.file("in.avi")));
+        auto sink = std::make_shared<testds::TestSink>();
+        g.graph->AddFilter(sink, "sink");
+        ASSERT_EQ(ds::S_OK, g.graph->ConnectDirect(g.splitter->GetPin(0), sink->GetPin(0)));
+        int64_t at = c.seekTo * 400000;
+        ASSERT_TRUE(ds::SUCCEEDED(g.graph->SetPositions(&at, ds::AM_SEEKING_AbsolutePositioning, nullptr, 0)));
+        ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
+        ExpectFrames(*sink, c.frames, c.seekTo);
+    }
+}
+
 } // namespace
